Release notes are shown exactly as the channel serves them, so they carry traces of the editor that saved the file. A notes file with a UTF-8 byte-order mark keeps that invisible character in front of its first word. A file with Windows or bare carriage-return line ends passes its carriage returns on to whatever displays the notes. Fetched notes should read the same whichever editor wrote them: no leading byte-order mark, and a plain line feed for each line end. This should hold for English and Arabic. Notes already in that form, and the placeholder texts, should stay as they are.

In fetch_notes, a body that arrives and passes is_valid_utf8 is returned byte for byte. That check concerns the encoding alone. A byte-order mark, the bytes EF BB BF, is a well-formed UTF-8 character, and a carriage return is ordinary ASCII, so both get through. release_notes_json then hands the text to append_json_string, which escapes a carriage return as \r and writes the mark unchanged. Neither step asks whether these bytes belong to what the author wrote.

Take an English file that holds the mark, then "New.", a carriage return and line feed, and "Faster.", which is 16 bytes. Today all 16 bytes come back from fetch_notes, so the JSON value starts with an invisible character and has \r\n between the two sentences. With the new lines, the result is "New.", one line feed and "Faster.", which is 12 bytes, and the JSON has \n in the middle. What the interface makes of the mark and the carriage return today probably depends on its font and text layout, and it should not have to care.

A second input shows why the line-end rule needs some care. For "One", a bare carriage return, "Two", two Windows line ends and "Three", the present code keeps every carriage return. The new code gives "One", one line feed, "Two", two line feeds and "Three". The blank line before "Three" survives because each pair becomes exactly one line feed. Replacing every carriage return without looking at the next byte would double the breaks, and simply dropping carriage returns would join "One" and "Two".

I put the work in a helper, normalized_notes, and call it from fetch_notes as soon as the body has been accepted. The obvious alternative is release_notes_json, since both languages pass through it. However, that function is a plain JSON writer which the tests also call directly with texts of their own, and its callers can expect the text they pass to be the text they get. Whether a file has a mark at its front is a question about a fetched file, so the answer belongs where the file is fetched. Both languages go through fetch_notes, so one call covers them.

The order of the checks matters. is_valid_utf8 still judges the body as it was received, so a file with broken bytes ends in the fallback as before. Normalizing afterwards cannot make the text invalid: the mark is removed as a whole character, and the carriage return and line feed are single ASCII bytes that never occur inside a multi-byte sequence. Arabic text therefore passes through intact. The comment in release_notes_json relies on its input being valid, so I extend it to say why that still holds.

Only a mark at the very front is taken away. Further inside the text, the same character may have been put there on purpose, and removing it would alter the author's words. I also leave other white space alone, including trailing line feeds and blank files: an empty file still gives an empty text, not the placeholder. Treating blank notes as missing would be a separate decision about what counts as published notes.

The fetch itself does not change. kReleaseNotesLimit still applies to the body as served, and the normalized text is never longer than that body, so reserving body.size() is enough. The fallback returns do not go through the helper, so the placeholder texts remain exactly as they are.

A test should serve a file with the mark and Windows line ends in one language and a plain file in the other, then compare the stored notes with release_notes_json of the two clean texts. Further cases should cover a bare carriage return, two Windows line ends in a row, a carriage return as the last byte, where the look-ahead must stop at the end of the body, and a mark in the middle of the text, which has to survive. A file with plain line feeds should come through unchanged.

@@ -36,6 +36,9 @@
 
 constexpr std::string_view kLogTarget = log_targets::kKesChannel;
 
+// What some editors put at the front of a UTF-8 file: a hint about the encoding, not text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The launcher is not among the profile's apps, so its id is added at the end, unless it is empty.
 std::vector<std::string> profile_app_ids(const model::BrandProfile& profile) {
   std::vector<std::string> ids;
@@ -143,7 +146,27 @@
   }
 }
 
-// The notes of one language: the fetched file when it is there and valid UTF-8, else the fallback.
+// Takes from a notes file what depends on the editor that saved it: the byte-order mark at the
+// front goes, and each line end, be it "\r\n" or a bare "\r", becomes "\n". Everything else stays,
+// a mark further inside included. Valid UTF-8 stays valid, as only whole characters are touched.
+std::string normalized_notes(std::string_view body) {
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  std::string text;
+  text.reserve(body.size());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '\r') {
+      text += body[i];
+      continue;
+    }
+    text += '\n';
+    // "\r\n" is one line end, so its "\n" must not add a second one.
+    if (i + 1 < body.size() && body[i + 1] == '\n') ++i;
+  }
+  return text;
+}
+
+// The notes of one language: the fetched file, normalized, when it is there and valid UTF-8, else
+// the fallback.
 std::string fetch_notes(const HttpAgent& agent, std::string_view base, const std::map<std::string, std::string>& paths,
                         const std::string& code, std::string_view fallback) {
   // A missing path, a bad address, a failed fetch and invalid UTF-8 all end in the fallback: notes
@@ -154,7 +177,7 @@
   if (!url) return std::string(fallback);
   Result<std::optional<std::string>> answer = get_bounded(agent, *url, kReleaseNotesLimit);
   if (!answer || !answer->has_value() || !is_valid_utf8(**answer)) return std::string(fallback);
-  return std::move(**answer);
+  return normalized_notes(**answer);
 }
 
 }  // namespace
@@ -178,7 +201,9 @@
 // Both parameters have the same type, so swapping them would compile and put each text under the
 // wrong language. Arabic comes first.
 std::string release_notes_json(std::string_view ar, std::string_view en) {
-  // Both texts come from valid UTF-8 (fetched bodies are checked, the fallbacks are ours).
+  // Both texts are valid UTF-8: fetched bodies are checked and normalizing keeps them valid, and
+  // the fallbacks are ours. The texts are written as given; line ends are the business of
+  // fetch_notes.
   std::string out = "{\"ar\":";
   model::append_json_string(out, ar);
   out += ",\"en\":";
